A call through SynchronousRemoteProxy gives up after 30 seconds, which is also how long the USB service may wait for a busy device or run a transfer by default. A call that needs its full time can therefore be reported as a client time-out, losing the service's own answer. A longer configured transfer time-out, or waiting behind the process's other calls, makes this worse. The client should allow for the service's default limits, the configured transfer time-out and such queueing. Waiting longer on a service that never answers is acceptable, but must stay bounded.

SynchronousRemoteProxy::call passes only the method and its arguments to proxy_->call, so the wait is whatever ObjectProxy::call uses by default, and that is 30 seconds. USBSupportOptions gives the service the same figure twice: exclusiveWait, for an open that waits until the device's exclusive owner lets go, and transferTimeout, for a transfer. The client and the service therefore give up at about the same moment, and the service's answer still has to travel back after that.

The loss is more than an unhelpful log line. If an open succeeds just before the service's limit, the client may already have returned an error, while the service holds a device that the caller believes it never got. If the open fails instead, the caller sees a time-out of the IPC layer rather than the specific reason the service would have sent. The wait on the client side has to be strictly longer than the work it waits for.

Replacing 30 with a larger constant would fix the default case only. The policy file has a transfer-timeout entry, and USBSupportPolicy exposes it as an optional value. The client can read it with USBSupportPolicy::load, fall back to the default in USBSupportOptions when it is absent, and take the larger of that and exclusiveWait. A five-second margin on top covers the reply's way back. I use the larger value rather than the sum because waiting for an owner and running a transfer are separate operations in the options.

Queueing is the second part of the delay. ConcurrentCallRunner lets one client process run four calls at once by default, counted over all its connections, and the rest wait. This file exists to share one connection within a process, so several threads calling together is the expected use. An atomic count of the calls in progress tells a new call how many are ahead of it. With four slots and each call bounded by the limit, a call with n others ahead starts after at most n / 4 limits, using integer division, so it needs n / 4 + 1 of them in total.

With the default limits, a lone call waits 30 seconds today and will wait 35. A fifth call made while four others are in progress also waits 30 seconds today, although the service may not even start it before then; it will wait two limits plus the margin, 65 seconds. With a configured transfer time-out of 60000 milliseconds, a lone call will wait 65 seconds, where today it stops halfway through the transfer it asked for.

The wait must not grow without end when many threads call a service that has stopped answering. The runner refuses calls beyond 32 outstanding for one client, so a call the service accepts has at most 31 ahead of it. Capping the count there gives eight turns at most, which is 245 seconds under the default limits. Refused calls are answered with an error rather than queued, so a longer allowance should not slow them down.

The count has to cover only the wait for the reply. If it also covered the error handler, a handler that makes a call of its own would count its finished call as one still ahead. I therefore put the counter and the remote call in a helper that returns before call looks at the result. The counter's destructor also lowers the count if the remote call throws. Handler behaviour is unchanged: it still only observes the failure, and the reply still goes back to the caller.

I compute the limit once per process and trigger that in setVKPrivilegedUSBSupportObjectProxy, so the file is normally read before the first request rather than during it. A proxy built without that setup still gets the limit on its first call. A client that may not read the policy file probably ends up with the default transfer limit, and load may log the problem once; that is worth checking. The count is an estimate in two respects: calls that begin together may reach the service in another order, and a control request that names its own longer time-out is not recognised from its arguments.

A test should pin the useful difference with a service object that answers slightly after 30 seconds: the reply must arrive and the handler must stay silent. Because that is slow, a policy file with a longer transfer-timeout is better left to a separate slow case in its own process, since the limit is fixed once read. Quick tests can confirm that an immediate error still reaches both the handler and the caller.

@@ -3,10 +3,15 @@
  * failed calls. setVKPrivilegedUSBSupportObjectProxy fills both globals and has to run before
  * either is used, since they start out null. Requests then go through
  * SynchronousRemoteProxy::call, which passes an error to the handler it was built with and still
- * returns it to the caller.
+ * returns it to the caller. A call waits somewhat longer than the service may take over it, so
+ * that the service's own answer arrives rather than a time-out of the client.
  */
 #include "tools/usbsupport/VKPrivilegedUSBSupportClient.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/log/Logger.hpp"
@@ -21,6 +26,51 @@
     return l;
 }
 
+// What a reply may take beyond the work itself.
+constexpr std::chrono::seconds kReplyMargin{5};
+
+// The longest one call is expected to run in the service: an open waiting for the device's
+// owner, or a transfer with the configured time-out. Read once per process.
+std::chrono::milliseconds serviceCallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const USBSupportOptions defaults{};
+        const auto transfer = USBSupportPolicy::load().transferTimeout.value_or(defaults.transferTimeout);
+        return std::max(defaults.exclusiveWait, transfer);
+    }();
+    return limit;
+}
+
+std::atomic<std::size_t> outstandingCalls{0};
+
+// Counts one call of this process while it waits for its reply.
+class OutstandingCall {
+public:
+    OutstandingCall() : ahead_(outstandingCalls.fetch_add(1)) {}
+    ~OutstandingCall() { outstandingCalls.fetch_sub(1); }
+    OutstandingCall(const OutstandingCall&) = delete;
+    OutstandingCall& operator=(const OutstandingCall&) = delete;
+
+    // How many calls were waiting when this one began.
+    std::size_t ahead() const { return ahead_; }
+
+private:
+    const std::size_t ahead_;
+};
+
+// The service runs only a few calls of one process at a time, so a call may first wait for those
+// ahead of it. It refuses calls beyond its outstanding limit, which bounds the wait here too.
+std::chrono::milliseconds replyTimeout(std::size_t ahead) {
+    const std::size_t queued = std::min(ahead, ConcurrentCallRunner::kDefaultOutstandingPerClient - 1);
+    const auto turns = static_cast<std::chrono::milliseconds::rep>(
+        queued / ConcurrentCallRunner::kDefaultRunningPerClient + 1);
+    return serviceCallLimit() * turns + kReplyMargin;
+}
+
+Result<ObjectReply> callAndWait(const ObjectProxy& proxy, const std::string& method, Value args) {
+    const OutstandingCall outstanding;
+    return proxy.call(method, std::move(args), {}, replyTimeout(outstanding.ahead()));
+}
+
 }  // namespace
 
 SynchronousRemoteProxy::SynchronousRemoteProxy(std::shared_ptr<ObjectProxy> proxy,
@@ -28,7 +78,8 @@
     : proxy_(std::move(proxy)), errorHandler_(std::move(errorHandler)) {}
 
 Result<ObjectReply> SynchronousRemoteProxy::call(const std::string& method, Value args) const {
-    auto reply = proxy_->call(method, std::move(args));
+    // No longer counted as outstanding once this returns, so the handler may make calls itself.
+    auto reply = callAndWait(*proxy_, method, std::move(args));
     // The handler only observes the failure. An empty one is skipped, because invoking an empty
     // std::function throws std::bad_function_call.
     if (!reply.ok() && errorHandler_) errorHandler_(reply.error());
@@ -63,6 +114,8 @@
     // Threads arriving during the first call block until it ends, so both globals are set once
     // this returns normally. An exception leaves the flag unset, and the next call tries again.
     std::call_once(once, [] {
+        // Reads the configured limit now, so that the first request need not.
+        serviceCallLimit();
         static QueuePtr queue = SerialQueue::create("com.quorvel.velkor.VKPrivilegedUSBSupport.client");
         gVKPrivilegedUSBSupportConnection = ObjectProxyConnection::create(
             SystemWispConnection::privilegedServiceConnection(kVKPrivilegedUSBSupportServiceName, queue));
